The modular unit window can hardly be worked from the keyboard, which slows anyone entering many units. In the duct list, the arrow keys move the highlight but "Далее>>" still uses the row last clicked. Heater candidates and piece counts react to clicks alone, and Tab gets caught inside the grids.

Wanted: Enter runs the duct and input pages, the arrows (plus Home and End for candidates) choose ducts and candidates, Enter leads on from candidates to the element tree and its list, plus, minus or Enter set piece counts, Backspace returns to the tree, and Tab leaves a grid. Tooltips should name the keys. After a run without candidates, focus goes to the tree. Ticking with Space must not swallow the next click. Mouse use stays as it is.

The window treats the mouse as its only complete input device. In the duct grid, `setCurrentDuctRow` is called from `cellClicked` and `cellDoubleClicked`, so the unit learns of a new row only through a click. The grid is a normal `QTableWidget` with row selection, so the arrow keys do move its highlight, and from that moment the highlighted row and the row the unit will calculate with can differ. That is the worst part of the problem, because the window then shows a choice that it does not use.

Suppose the user clicks the first row, which stores 1, and then presses Down twice. The highlight stands on the third row, but the unit still holds 1, and the Next button runs with the first duct. With a handler on `currentCellChanged`, the same keys store 2 and then 3, and the run uses the duct that is highlighted. I keep the `cellClicked` handler, because a click on the cell that is already current does not emit `currentCellChanged`.

That new signal also fires when code changes the table. `refreshDuctList` calls `setRowCount`, and when the list gets shorter, Qt moves the current cell off a removed row. Without a guard, typing a new flow could overwrite the stored row as a side effect of redrawing. `m_filling` already exists for this purpose, so I raise it from `setRowCount` until after `selectRow`, and the handler ignores changes made in that time. The failure return comes earlier, so it cannot leave the flag raised.

The candidate grid has a different gap. `afterRun` gives it the focus, but only a click on a column reaches `applyCandidate`. Its selection mode is probably switched off, since the applied column is marked in another way, so arrow keys at most move a cell frame that means nothing to the unit. Left and Right should apply the neighbouring candidate, and Home and End the first and the last.

I clamp the target column between 1 and the number of candidates. With three candidates and column 1 applied, Right applies column 2 and then column 3, and another Right changes nothing. When the target equals the current column I skip `applyCandidate`, because applying it again would redraw the unit and could repeat warnings for no gain. Moving the current cell to the new column also lets Qt scroll it into view, which matters when there are more candidates than fit. With no candidates the key is left to the table.

Qt already offers `cellActivated` for Enter, and it looks like the shorter route for the duct grid. I reject it because activation also comes from a double click, or from a single click in some desktop styles, and the existing double-click handler would then run the unit a second time. `QShortcut` is another option, but it depends on the active window and can collide with menu shortcuts of the main window. A small event filter that looks at key presses of one widget avoids both problems, and it needs no new member in the class.

The filter also suits whole pages. A spin box, a check list and a table all leave Enter unaccepted, and Qt passes such a key press on to the parent widget. One filter on the duct page and one on the input page therefore covers the fields and lists of each page, and both call the same functions as the buttons. Validation failures appear exactly as they do after a click, since the run functions themselves do not change.

Auto-repeat needs care for Enter. It runs the input page, moves on from the candidates to the tree, moves from the tree into a list and opens the count dialog there. A key held a little too long would rush through all of these steps, so repeated Enter presses are not handled. Repeats stay useful for the arrows and for plus and minus. Presses with Ctrl, Alt or Meta are left alone, but Shift is allowed, because on many keyboards plus is typed with it.

In the component lists, Qt already ticks an item with Space. This exposes a fault in the `toggled` mark. The mark is set whenever a check state changes, and the `itemClicked` handler consumes it so that a click on the box does not open the count dialog. Space sets the mark too, but no click follows it. The next click on the text of a silencer then finds the mark at true, clears it and returns, so the dialog opens only on the second click.

Clearing the mark in `itemPressed` solves this without weakening its purpose. The press comes first, the box is toggled on release, and `itemClicked` follows directly after that. A click on the box therefore still sets the mark between press and click, and the dialog stays shut. A mark left over from Space is gone before the click on the text arrives, so the dialog opens the first time.

For silencers and inserts, Enter calls `editCount`, which serves clicks with the same arguments. Plus and minus change the count directly, because opening a dialog to go from 1 to 2 is slow. `ModularUnit` documents counts from 1 to 10, so I clamp to those limits: plus at 10 stays at 10 and minus at 1 stays at 1. An unticked item ignores both keys, and `showTotals` refreshes the figures after each step. The other three lists leave these keys to the widget.

Focus has to lead somewhere sensible as well. `afterRun` focuses the candidate grid only if it is visible, and otherwise leaves the choice to Qt. I send the focus to the tree in that case, since choosing elements is what comes next. From the tree, Enter enters the list on show and selects its first item if none is current, and Backspace in any of the five lists returns to the tree. Tab is the last obstacle: a `QTableWidget` uses it to walk through cells by default, so turning that off in the shared `grid` helper lets the user leave every grid built there.

Keys that nobody knows about are of little use, so the duct grid, the candidate grid, the tree and the component lists get short tooltips in the language of the window. A candidate whose cells carry their own tooltip should still show that one, because Qt asks the item first. The comment at the top of the file should describe the keyboard path too, and the comment in `runWithoutExchangers` has to mention the arrow keys.

A test should send key presses to the widgets and read the unit's state. Down in the duct grid must change `currentDuctRow`, while a flow that shortens the list must not change it through the grid. Right past the last candidate must leave `currentColumn` at the last one, and Enter in a field must lead to the selection page. For the mark, the test ticks a silencer with Space, clicks its text once and expects the count answer to be taken. Plus and minus should be checked at both limits and on an unticked item.

@@ -7,6 +7,12 @@
  * ModularInput: it is read by input() for runs, projects and settings, and written back by
  * setInput. A successful run from either page opens the selection page, and the fan button hands
  * the result to the fan window.
+ *
+ * The same path works from the keyboard. Return on the duct page or the input page runs the unit
+ * as the page's button does. On the selection page Left, Right, Home and End apply a heater
+ * candidate, and Return goes on from the candidates to the tree and from the tree to the component
+ * list on show. There Space ticks an element, Return, plus and minus set the piece count of a
+ * silencer or insert, and Backspace goes back to the tree. KeyFilter catches these keys.
  */
 #include "modular/ui/ModularUnitWindow.h"
 
@@ -35,6 +41,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +56,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zarnik {
 
@@ -100,6 +109,8 @@
     table->setObjectName(name);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid for the next widget. By default it would walk through all the cells.
+    table->setTabKeyNavigation(false);
     table->verticalHeader()->setVisible(false);
     table->verticalHeader()->setDefaultSectionSize(22);
     return table;
@@ -135,6 +146,95 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(size_t(i) < checks.size() && checks[size_t(i)] ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// The piece counts that the plus and minus keys keep to, the same as those of the count dialog.
+constexpr int kMinPieces = 1;
+constexpr int kMaxPieces = 10;
+
+// The key of a press as the key handlers compare it, or 0 when the press is not for them. The
+// Enter key of the number pad counts as Return. Combinations with Ctrl, Alt and Meta are left to
+// the widgets and menus. Shift is let through, because many keyboards need it for plus.
+int plainKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return event.key();
+    // Return starts runs, moves the focus and opens the count dialog. Held down, it must not rush
+    // through these steps by itself.
+    return event.isAutoRepeat() ? 0 : int(Qt::Key_Return);
+}
+
+// Hands the key presses of one widget to a handler before the widget sees them. The handler gets
+// the key from plainKey and returns true when it has used it. A press that a child widget does not
+// accept goes on to its parents, so a filter on a page also gets such keys from the fields in it.
+// The filter belongs to the widget it watches and is deleted with it.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyFilter(QWidget *watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = plainKey(*static_cast<QKeyEvent *>(event));
+            if (key != 0 && m_handler(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Return anywhere on the page does what the page's "next" button does. The fields, check lists and
+// grids do not accept Return themselves, so it reaches the page from each of them.
+void runOnReturn(QWidget *page, std::function<void()> run)
+{
+    new KeyFilter(page, [run = std::move(run)](int key) {
+        if (key != Qt::Key_Return)
+            return false;
+        run();
+        return true;
+    });
+}
+
+// The 1-based candidate column that a key leads to from the current one, or 0 when the key does
+// not move between candidates. At either end the column stays, e.g. Right on column 3 of 3 gives 3.
+int candidateColumnForKey(int key, int current, int count)
+{
+    if (count < 1)
+        return 0;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(current - 1, 1, count);
+    case Qt::Key_Right:
+        return std::clamp(current + 1, 1, count);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+// The change of a piece count that a key asks for, 0 for any key but plus and minus.
+int countStepForKey(int key)
+{
+    if (key == Qt::Key_Plus)
+        return 1;
+    return key == Qt::Key_Minus ? -1 : 0;
 }
 
 // One flag per item in list order, the form fillChecks takes back.
@@ -254,6 +354,7 @@
     m_ductGrid->setHorizontalHeaderLabels(
         {QStringLiteral("Размер канала"), QStringLiteral("Скорость воздуха в канале"), QString()});
     m_ductGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_ductGrid->setToolTip(QStringLiteral("Стрелки вверх и вниз выбирают канал, Enter выполняет расчет"));
     m_ductGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ductLayout->addWidget(m_ductGrid);
     layout->addWidget(ducts, 1);
@@ -262,6 +363,14 @@
     // The grid row is 0-based and the state's current duct row is 1-based, so row 0 becomes 1.
     connect(m_ductGrid, &QTableWidget::cellClicked, this,
             [this](int row, int) { m_unit.setCurrentDuctRow(row + 1); });
+    // The arrow keys move the current cell without a click, and the state follows the highlighted
+    // row. Changes made while refreshDuctList fills the grid are not the user's choice. The click
+    // handler above stays, because a click on the current cell does not change it.
+    connect(m_ductGrid, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (!m_filling && row >= 0)
+            m_unit.setCurrentDuctRow(row + 1);
+    });
+    runOnReturn(page, [this] { runWithoutExchangers(); });
     // A double click both picks the duct and runs, as the Next button does with the picked row.
     connect(m_ductGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         m_unit.setCurrentDuctRow(row + 1);
@@ -348,6 +457,7 @@
     next->setObjectName(QStringLiteral("Button_Next"));
     layout->addWidget(next, 0, Qt::AlignRight);
     connect(next, &QPushButton::clicked, this, &ModularUnitWindow::runWithExchangers);
+    runOnReturn(page, [this] { runWithExchangers(); });
     // The two pressure mirrors are connected here, once both fields exist. Each direction has its
     // own handler.
     connectMirror(m_flow);
@@ -430,8 +540,13 @@
             showTotals();
         });
         // Only silencers and inserts carry piece counts, so only their lists open the count dialog
-        // on a click.
-        if (kind == ComponentKind::Silencer || kind == ComponentKind::Insert) {
+        // on a click and take the keys that set the count.
+        const bool counted = kind == ComponentKind::Silencer || kind == ComponentKind::Insert;
+        if (counted) {
+            // Ticking an item with Space sets the mark too, and no click follows to consume it. So
+            // each mouse press clears the mark, and only a box ticked by this very click sets it
+            // again before itemClicked arrives.
+            connect(list, &QListWidget::itemPressed, this, [list] { list->setProperty("toggled", false); });
             connect(list, &QListWidget::itemClicked, this, [this, list, kind](QListWidgetItem *item) {
                 // A click on the check box only toggles the item.
                 if (list->property("toggled").toBool()) {
@@ -441,6 +556,35 @@
                 editCount(kind, list->row(item));
             });
         }
+        list->setToolTip(counted ? QStringLiteral("Пробел отмечает элемент, Enter, + и - задают количество "
+                                                  "отмеченного, Backspace возвращает к видам элементов")
+                                 : QStringLiteral("Пробел отмечает элемент, Backspace возвращает к видам "
+                                                  "элементов"));
+        // Space is not handled here: the list itself ticks its current item with it.
+        new KeyFilter(list, [this, list, kind, counted](int key) {
+            if (key == Qt::Key_Backspace) {
+                m_tree->setFocus();
+                return true;
+            }
+            if (!counted)
+                return false;
+            const int row = list->currentRow();
+            if (key == Qt::Key_Return) {
+                // Does nothing without a current item or on an unchecked one, as for a click.
+                editCount(kind, row);
+                return true;
+            }
+            const int step = countStepForKey(key);
+            if (step == 0)
+                return false;
+            // As in the dialog, only a checked item has a count to change.
+            if (row >= 0 && list->item(row)->checkState() == Qt::Checked) {
+                const int count = m_unit.componentCount(kind, row) + step;
+                m_unit.setComponentCount(kind, row, std::clamp(count, kMinPieces, kMaxPieces));
+                showTotals();
+            }
+            return true;
+        });
     }
     bottom->addWidget(m_componentPages, 3);
     auto *compositionBox = new QGroupBox(QStringLiteral("Выбранные элементы:"), page);
@@ -507,6 +651,38 @@
         if (column >= 1)
             applyCandidate(column);
     });
+    m_candidateGrid->setToolTip(
+        QStringLiteral("Стрелки влево и вправо, Home и End применяют теплообменник, Enter переходит к "
+                       "видам элементов"));
+    new KeyFilter(m_candidateGrid, [this](int key) {
+        if (key == Qt::Key_Return) {
+            m_tree->setFocus();
+            return true;
+        }
+        const UnitState &s = m_unit.state();
+        const int column = candidateColumnForKey(key, s.currentColumn, int(s.candidates.size()));
+        if (column == 0)
+            return false;
+        // At either end there is nothing new to apply, and applying the same candidate again could
+        // repeat its warnings.
+        if (column != s.currentColumn) {
+            applyCandidate(column);
+            // The cell frame goes along with the applied column, which also scrolls it into view.
+            m_candidateGrid->setCurrentCell(std::max(0, m_candidateGrid->currentRow()), column);
+        }
+        return true;
+    });
+    m_tree->setToolTip(QStringLiteral("Enter переходит к списку элементов"));
+    new KeyFilter(m_tree, [this](int key) {
+        if (key != Qt::Key_Return)
+            return false;
+        QListWidget *list = m_componentLists[size_t(m_componentPages->currentIndex())];
+        list->setFocus();
+        // A refilled list has no current item, and Space and the count keys need one.
+        if (list->currentRow() < 0 && list->count() > 0)
+            list->setCurrentRow(0);
+        return true;
+    });
     // Only top-level items switch pages. Child items, and positions past the last component page
     // from a longer tree file, leave the current page in place.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
@@ -611,6 +787,9 @@
         return;
     }
     const UnitState &s = m_unit.state();
+    // A shorter list makes Qt move the current cell off the removed rows. With m_filling raised,
+    // that move does not replace the row stored in the state.
+    m_filling = true;
     m_ductGrid->setRowCount(int(s.ductList.size()));
     for (size_t r = 0; r < s.ductList.size(); ++r) {
         setCell(m_ductGrid, int(r), 0, s.ductList[r].size);
@@ -621,6 +800,7 @@
     // e.g. row 5 of a 3-row list selects nothing.
     if (s.currentDuctRow >= 1 && s.currentDuctRow <= int(s.ductList.size()))
         m_ductGrid->selectRow(s.currentDuctRow - 1);
+    m_filling = false;
 }
 
 void ModularUnitWindow::showFailure(const InputFailure &failure)
@@ -639,8 +819,8 @@
 
 void ModularUnitWindow::runWithoutExchangers()
 {
-    // Reads the fields at click time, so a duct row picked by clicking or double-clicking is used
-    // together with the current texts.
+    // Reads the fields when the run starts, so a duct row picked by clicking, by double-clicking or
+    // with the arrow keys is used together with the current texts.
     const ModularRunOutcome run = m_unit.runWithoutExchangers(input());
     if (run.status != CalcStatus::Done) {
         showFailure(run.failure);
@@ -670,10 +850,12 @@
     loadTree(m_unit.state().treeFile);
     showUnit();
     m_pages->setCurrentIndex(2);
-    // The candidate grid is hidden for units without a heater, and then it does not take the
-    // focus.
+    // The candidate grid is hidden for units without a heater. The choice of elements comes next
+    // then, so the tree takes the focus instead.
     if (m_candidateGrid->isVisible())
         m_candidateGrid->setFocus();
+    else
+        m_tree->setFocus();
     showWarnings();
 }
 
